The test of events for a table that is not open tries only four kinds of table event, although a server can send any kind for a table the client has already closed. If another kind were dropped under the wrong words or changed the open table, no test would notice. Check the drop for each kind of table event: the exact warning, one dropped and none routed, the open table left as it was, and the next event for the open table still arriving. A kind added later must not be able to escape this check unnoticed.

The router's lookup resolves a single id, 7, to a model. Events published for table 8 find no model, and the comment on `tableId` says that they are dropped. The only test it names for this is `eventsForOtherTablesAreDropped`, which publishes a handful of events for table 8 and then expects `eventsDropped()` to be 4. One publish makes one drop, so that test exercises four events, the time-out and the hand end among them.

`TableEvent` is a variant with 27 alternatives, so four kinds are a small sample. Each alternative carries its own `name`, which serves as its words in the log. Those words are what a maintainer reads when a late event arrives for a closed table. A name copied from a neighbouring struct and never corrected would compile, and the present drop test would not notice it unless it hit one of the four.

Take `KanDora` with tile 22 as a first example. Under the present lines its drop adds nothing to the expected count of 4, because that count comes from other events, and so its warning is never compared with anything. With the new row it is published for table 8 on its own. The test then requires the text "kan dora for table 8, which is not open: dropped" and an `eventsDropped()` of 1.

The time-out is a useful second example, because the present test already publishes it. There it is one of several drops on the same router, and it is counted as part of the 4. In its new row it is the only drop, so the count must be exactly 1, while `eventsRouted()` must keep the value it had after `inHand()`. The old check shows that drops add up, and the new one shows what a single kind does.

The file already treats the model's signals in the way I want. `modelChanges()` is one static list that feeds data rows, and a sweep fails when a slot has no entry. I follow the same pattern with `tableEvents()`, a list that holds one event of each kind next to the words its warning should use. Anyone who has read the first list will understand the second.

I write the words as literals and do not take them from `tableEventName()`. If the expected text came from the same function that probably supplies the router's text, a wrong name would appear on both sides and the row would pass. With literals, renaming an event in the log becomes a deliberate change in two places. That is a small price, because these words rarely change and the existing checks spell theirs out as well.

Another way would be to default-construct each alternative by its index in the variant, which needs no list to maintain. I prefer written events for two reasons. Default values such as a player id of -1 are poor evidence that an event leaves the open table alone, because the model might ignore them anyway. The written events name players such as 1001 and 1002, who sit at the open table, so most of them would have something to act on if they went astray.

A written list can fall behind the variant, so it needs its own guard. `everyKindOfTableEventHasARow` collects `event.index()` from the entries and checks each index below `std::variant_size_v<TableEvent>`. If a 28th alternative is added without an entry, the check fails and reports the missing index. The size comparison also rules out two entries of one kind, and the set of words must be as large as the list, so that no two kinds share a warning.

I also considered looping over the whole list inside `eventsForOtherTablesAreDropped`. That would put 27 warnings through one router, and the router may well limit the rate of its warnings, as the model does with its own. A later `ignoreMessage` could then wait for a text that is never logged. A loop would also stop at the first failing kind. Separate data rows, each with a fresh `OpenTable`, avoid both problems and put the event's words in the name of the failing row.

The old test keeps its assertions. It shows several drops adding up on one router, which separate rows cannot show. I only extend the comment above its count, so that a reader looking for the other kinds finds the new test. The comment on `tableId` names the test that uses table 8, so it has to name the new one too.

Each row has to prove that nothing leaked into the open table. An unchanged `window.calls` covers whatever would have reached the window. A model can also change without telling the window, so I compare `handId()`, `gameState()` and `liveTiles()` with their values from before the publish. I also check that player 1001's discards are still just tile 3, and that `warningCount()` is 0. The dropped discard is tile 4 by the same player, so it would show at once if it got through.

A drop must not disturb what follows it either. Each row therefore ends with a `TimeoutOccurred` for table 7 and expects one more routed event, still a single drop, and `showTimeout()` among the window's new calls. I choose the time-out because it needs no particular turn or claim in the hand, so it suits the state after `inHand()` whichever event was dropped before it.

The publish itself goes through `std::visit`, which hands `publish()` the concrete struct. The other tests publish concrete structs too, so this relies on no additional way of calling it. The data column can hold a `TableEvent` directly, because the header that defines the variant declares its metatype. The file needs `<variant>` for the visit and the size, and I include `<vector>` as well, since both lists return one.

Two things are still worth checking when this first runs. The words must match the `name` members letter by letter, including the hyphen in "time-out" and the short "draw" for the own player's draw. The router must also build its warning in the same form for all 27 kinds. It very probably does, since each event type carries its words for exactly this message. If some kind differs, the row that fails will carry that kind's words.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <variant>
+#include <vector>
 
 using mjtest::FakeTableWindow;
 using mjtest::offer;
@@ -33,7 +35,8 @@
 // 1000 in "onTileClaimed(1001, 1000)" and in "onTilesFromWall(1000, 1, true)".
 constexpr qint32 me = 1000;
 // The only id the router's lookup resolves to a model. Events published for table 8 in
-// eventsForOtherTablesAreDropped find no model and are dropped.
+// eventsForOtherTablesAreDropped and everyEventForAnotherTableIsDropped find no model and are
+// dropped.
 constexpr qint32 tableId = 7;
 
 using CmEmit = std::function<void(ConnectionManager&)>;
@@ -170,6 +173,52 @@
     return changes;
 }
 
+// One table event, and the words the router's warning must use for it when it drops it.
+struct ListedEvent {
+    // Written out here, not read from the event, so that a wrong name in the event shows.
+    const char* words;
+    TableEvent event;
+};
+
+// One event of each kind, in the order of the variant. Each entry is a data row of
+// everyEventForAnotherTableIsDropped; everyKindOfTableEventHasARow fails when a kind is missing.
+// The players named sit at the open table, so an event that went astray would find them there.
+const std::vector<ListedEvent>& tableEvents()
+{
+    static const std::vector<ListedEvent> events {
+        { "start hand", table_event::StartHand { 2, Seating(), {}, true, TableState {}, WallState {} } },
+        { "game data",
+            table_event::GameData { 2, server_game_state::TILE_DISCARDED_STATE,
+                { playerOf(me, SOUTH), playerOf(1001, WEST) }, TableState {}, WallState {} } },
+        { "private player data", table_event::PrivateData { PrivatePlayerData { tiles({ 1, 2 }), false, true } } },
+        { "discard", table_event::TileDiscarded { 1001, tile(4) } },
+        { "riichi", table_event::RiichiDeclared { 1002, tile(15), 24000 } },
+        { "claim", table_event::TileClaimed { me } },
+        { "hidden draw", table_event::HiddenTilesFromWall { 1002, 1, false } },
+        { "meld", table_event::MeldDeclared { me, meld_tuple { PONG, 0, tile(3), -1, -1 } } },
+        { "draw", table_event::TilesFromWall { tiles({ 1 }), true } },
+        { "meld suggestion", table_event::MeldSuggestion { someSeconds(), offer(PONG, tile(3)) } },
+        { "concealed meld suggestion", table_event::ConcealedMeldSuggestion { someSeconds(), offer(KONG, tile(27)) } },
+        { "rob the kong suggestion", table_event::RobTheKongSuggestion { someSeconds(), offer(MAHJONG, tile(4)) } },
+        { "replacement suggestion", table_event::ReplacementMeldSuggestion { someSeconds(), offer(KONG, tile(27)) } },
+        { "player should act", table_event::PlayerShouldAct { someSeconds(), 1002 } },
+        { "waiting for", table_event::WaitingFor { WaitCondition::enum_t(1), someSeconds(), { 1002 } } },
+        { "waiting over", table_event::WaitingOver {} },
+        { "bonus", table_event::DeclareBonus { 1002, tiles({ 35 }) } },
+        { "hand end", table_event::HandEnd { handWon() } },
+        { "are you ready", table_event::AreYouReady { someSeconds() } },
+        { "end of round", table_event::EndOfRound { MonetaryRoundScores(3) } },
+        { "time-out", table_event::TimeoutOccurred {} },
+        { "mahjong", table_event::MahjongDeclared { 1001 } },
+        { "player is ready", table_event::PlayerIsReady { 1001 } },
+        { "meld claim", table_event::MeldClaimed { 1002, PONG, tile(3) } },
+        { "kan dora", table_event::KanDora { tile(22) } },
+        { "furiten", table_event::Furiten { true } },
+        { "active", table_event::Active { false } },
+    };
+    return events;
+}
+
 }
 
 // Lets the std::function aliases serve as QTest data columns and be read back with QFETCH.
@@ -186,6 +235,9 @@
     void tableEventsReachTheTable_data();
     void tableEventsReachTheTable();
     void eventsForOtherTablesAreDropped();
+    void everyKindOfTableEventHasARow();
+    void everyEventForAnotherTableIsDropped_data();
+    void everyEventForAnotherTableIsDropped();
     void routerGoneOrOutlivingItsConnection();
 };
 
@@ -411,7 +463,8 @@
     t.cm.game().publish(8, table_event::TimeoutOccurred {});
     QTest::ignoreMessage(QtWarningMsg, "hand end for table 8, which is not open: dropped");
     t.cm.game().publish(8, table_event::HandEnd { handWon() });
-    // One drop per publish for the table that is not open.
+    // One drop per publish for the table that is not open, added up on one router. Each kind of
+    // event by itself is the matter of everyEventForAnotherTableIsDropped.
     QCOMPARE(t.router.eventsDropped(), 4);
     // Records of the lobby's other tables and the leaves of their players are normal traffic.
     TableInfo other = tableRecord();
@@ -440,6 +493,64 @@
     // Routed rises by exactly three, one per publish.
     QCOMPARE(t.router.eventsRouted(), routed + 3);
     QCOMPARE(t.window.calls, before);
+}
+
+// An event the variant gains must be listed as well, once, and with words of its own.
+void TestTableRouter::everyKindOfTableEventHasARow()
+{
+    std::set<std::size_t> kinds;
+    std::set<QString> words;
+    for (const ListedEvent& e : tableEvents()) {
+        kinds.insert(e.event.index());
+        words.insert(QString::fromLatin1(e.words));
+    }
+    for (std::size_t kind = 0; kind < std::variant_size_v<TableEvent>; ++kind)
+        QVERIFY2(kinds.count(kind), qPrintable(QStringLiteral("no event with variant index %1").arg(kind)));
+    QCOMPARE(tableEvents().size(), kinds.size());
+    QCOMPARE(words.size(), kinds.size());
+}
+
+void TestTableRouter::everyEventForAnotherTableIsDropped_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<TableEvent>("event");
+    for (const ListedEvent& e : tableEvents())
+        QTest::addRow("%s", e.words) << QString::fromLatin1(e.words) << e.event;
+}
+
+void TestTableRouter::everyEventForAnotherTableIsDropped()
+{
+    QFETCH(QString, words);
+    QFETCH(TableEvent, event);
+    // A fresh table and router for each row, so the warning is the first this router gives.
+    OpenTable t;
+    t.inHand();
+    const QStringList before = t.window.calls;
+    const qint64 routed = t.router.eventsRouted();
+    const qint64 handId = t.model.handId();
+    const int gameState = t.model.gameState();
+    const int liveTiles = t.model.liveTiles();
+
+    const QString warning = words + QStringLiteral(" for table 8, which is not open: dropped");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    // Published as its own type, the way the other tests publish their events.
+    std::visit([&t](const auto& e) { t.cm.game().publish(8, e); }, event);
+    QCOMPARE(t.router.eventsDropped(), 1);
+    QCOMPARE(t.router.eventsRouted(), routed);
+
+    // The open table is as it was, in its window and in the model itself.
+    QCOMPARE(t.window.calls, before);
+    QCOMPARE(t.model.handId(), handId);
+    QCOMPARE(t.model.gameState(), gameState);
+    QCOMPARE(t.model.liveTiles(), liveTiles);
+    QCOMPARE(t.model.findPlayer(1001)->discards(), tiles({ 3 }));
+    QCOMPARE(t.model.warningCount(), 0);
+
+    // The drop does not keep the next event from the open table.
+    t.cm.game().publish(tableId, table_event::TimeoutOccurred {});
+    QCOMPARE(t.router.eventsRouted(), routed + 1);
+    QCOMPARE(t.router.eventsDropped(), 1);
+    QVERIFY(t.window.calls.mid(before.size()).contains(QStringLiteral("showTimeout()")));
 }
 
 void TestTableRouter::routerGoneOrOutlivingItsConnection()
